An item's place in the stack is fixed when it enters the drawing: newer items lie on top, and nothing on the canvas can change that. A shape drawn too late hides what is under it, and the only remedy is to delete things and draw them again.

Let the keyboard restack the selection. Page Up should bring it forward past the next item it touches, and Page Down should send it back likewise. With Shift, it should go all the way. Repeated presses should undo as one step. Without a selection, or while text is being edited, these keys should behave as today.

The stacking order is decided in `place()`, where every item gets `++m_topmost` as its z-value. That is right for a new item, but the lines that handle keys offer no way to change the order later. `keyPressEvent()` knows Escape and the four arrows, and everything else goes to `QGraphicsScene::keyPressEvent()`. Page Up is one of those other keys, because `directionOf()` returns a null point for it.

Take three overlapping shapes A, B and C with z-values 1, 2 and 3, and let A be selected. Today Page Up gives a null direction, so the key falls through to the base class and A stays at the bottom. With the new handling the order from the bottom becomes B, A, C, which means that B has 1, A has 2 and C has 3. A second press gives B, C, A.

I choose Page Up and Page Down because they read naturally as up and down in a stack, and because the canvas does not treat them specially yet. Shift already means the larger movement for the arrows, so letting it mean "all the way" here follows the same habit. A menu entry would be useful too, but it belongs to the window, and the keys are enough to make the operation available.

The simplest step would be to swap a selected item with its direct neighbour in the order. I decide against that because the neighbour is often somewhere else on the sheet, so the press would change nothing that the user can see. A step should therefore go past the next item that actually touches the selection. `collidesWithItem()` answers that from the items' shapes, so I need no geometry of my own.

Suppose A, B and C are stacked as before, but B lies far away from A while C covers it. A neighbour swap would need two presses, and the first would look like a dead key. With the touching rule, the search skips B, stops at C, and one press yields B, C, A. A has passed B as well, but since the two do not touch, that makes no visible difference.

A selection of several items needs care, because moving each item on its own could swap two selected items that overlap. I look for one target for the whole selection: the lowest unselected item that touches a selected item below it. A stable partition up to and including that target then puts the selected items directly above it. Their order among themselves survives, and selected items that were already above the target stay where they are.

Sending backward is the same problem seen from the other side. If I reverse the order, run the same search and reverse the result, I need only one version of the search, and the two directions cannot drift apart. The Shift variants are a stable partition of the whole order, which again keeps the relative order within the selection and within the rest.

For the new z-values I reuse the ones that the items already have. The items are listed from bottom to top, their z-values are noted in that order, and the same ascending values are given out along the new order. The alternative is to give a raised item a value above `m_topmost`, but then the counter has to follow every restacking and every undo. Handing out existing values means that `m_topmost` remains the highest one, so `place()` still puts the next item on top. Only its comment has to change, because later items no longer necessarily lie above earlier ones.

The change must go through the history, as the other operations on items do. None of the existing commands fits: `MoveItems` stores positions, and the rest deal with adding, removing, colours and text. I therefore need a small command that keeps the order before, the order after and the z-values. It can live in the unnamed namespace, since nothing outside needs to construct it.

The command covers all items of the drawing rather than only those whose level changes. It costs a little memory, but undo and redo then set a complete order and do not depend on the z-values that happen to be present. The pointers stay usable because the history runs in sequence: whenever this command is undone or redone, the same items are in the drawing as when it was made.

Holding Page Up can produce many steps, and `undoLimit` is 100, so a long press could push older work out of the history. `NudgeItems` already merges presses in a row through `id()` and `mergeWith()`, and I do the same with an id of 2, since that class uses 1. Two restackings merge only if they are of the same kind and concern the same selection. Raising one item and then another therefore remains two steps, and forward followed by backward does too. In the first example, one undo after the two presses brings back A, B, C.

A press that changes nothing, such as Page Up on an item that nothing covers, should not create an undo step. Comparing the order before and after settles that for all four operations. The event is still accepted in that case, because otherwise the view would probably scroll as soon as the item arrives at the top, which would be a surprising result of the same key. With nothing selected, the key goes to the base class as it does now.

There is one hazard in listing all items. The pen tool places its stroke while drawing and adds it as a step only later, so a key pressed in the middle of a stroke could record an item that the tool may still drop. The history would then hold a pointer to an item that no longer exists. I cancel what the tool has begun before the order is read, so only finished items should be recorded. The cost is that the unfinished gesture is lost, which I find acceptable for such an unusual combination.

The check for `focusItem()` stays first, so a text being edited keeps receiving both keys. A test should pin down the two orders from the examples, that two presses followed by one undo restore the original order, and that a press without effect leaves the count of the history alone. It should also select two overlapping items and check that their relative order survives in both directions. Finally, an item placed after a restacking must still come out on top, since that is the promise the reused z-values are meant to keep.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace Sketchpad {
 
 namespace {
@@ -21,6 +23,17 @@
 // An arrow key moves the selection by 1 unit, or by 10 units with Shift.
 constexpr qreal smallStep = 1;
 constexpr qreal largeStep = 10;
+
+// Page Up and Page Down move the selection forward and backward in the stack, past one item that
+// it touches, or with Shift past all items.
+enum class Restacking
+{
+    None,
+    Forward,
+    Backward,
+    ToFront,
+    ToBack
+};
 
 // Keys other than the four arrows give a null point, which keyPressEvent() reads as "not a nudge".
 QPointF directionOf(int key)
@@ -39,6 +52,137 @@
     }
 }
 
+Restacking restackingOf(const QKeyEvent &event)
+{
+    const bool allTheWay = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return allTheWay ? Restacking::ToFront : Restacking::Forward;
+    case Qt::Key_PageDown:
+        return allTheWay ? Restacking::ToBack : Restacking::Backward;
+    default:
+        return Restacking::None;
+    }
+}
+
+QString textOf(Restacking restacking)
+{
+    switch (restacking) {
+    case Restacking::Forward:
+        return Drawing::tr("Bring Forward");
+    case Restacking::Backward:
+        return Drawing::tr("Send Backward");
+    case Restacking::ToFront:
+        return Drawing::tr("Bring to Front");
+    case Restacking::ToBack:
+        return Drawing::tr("Send to Back");
+    case Restacking::None:
+        break;
+    }
+    return QString();
+}
+
+bool isUnselected(const QGraphicsItem *item)
+{
+    return !item->isSelected();
+}
+
+// Moves the selected items just behind the first unselected item in @p order that touches a
+// selected one before it. Items that touch none of them are passed on the way, because that
+// changes nothing that can be seen. The selected items keep their order among themselves.
+void passNextTouching(QList<QGraphicsItem *> &order)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        const QGraphicsItem *candidate = order[i];
+        if (candidate->isSelected())
+            continue;
+        const bool touches = std::any_of(
+            order.begin(), order.begin() + i, [candidate](const QGraphicsItem *item) {
+                return item->isSelected() && item->collidesWithItem(candidate);
+            });
+        if (touches) {
+            std::stable_partition(order.begin(), order.begin() + i + 1, isUnselected);
+            return;
+        }
+    }
+}
+
+// Both @p order and the result run from the bottom of the stack to its top.
+QList<QGraphicsItem *> restacked(QList<QGraphicsItem *> order, Restacking restacking)
+{
+    // Going down is the same as going up in the reversed order.
+    const bool down = restacking == Restacking::Backward || restacking == Restacking::ToBack;
+    if (down)
+        std::reverse(order.begin(), order.end());
+    if (restacking == Restacking::ToFront || restacking == Restacking::ToBack)
+        std::stable_partition(order.begin(), order.end(), isUnselected);
+    else
+        passNextTouching(order);
+    if (down)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Changes the stacking order: the z-values stay the same, but other items get them. It knows all
+// items of the drawing, so undo and redo always set a complete order.
+class RestackItems : public QUndoCommand
+{
+public:
+    RestackItems(const QList<QGraphicsItem *> &before, const QList<QGraphicsItem *> &after,
+                 Restacking restacking)
+        : QUndoCommand(textOf(restacking))
+        , m_before(before)
+        , m_after(after)
+        , m_restacking(restacking)
+    {
+        for (QGraphicsItem *item : before) {
+            m_zValues.append(item->zValue());
+            if (item->isSelected())
+                m_selected.append(item);
+        }
+    }
+
+    void undo() override { apply(m_before); }
+    void redo() override { apply(m_after); }
+
+    // NudgeItems has the id 1.
+    int id() const override { return 2; }
+
+    // Presses of the same key in a row become one step as long as the selection is the same.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const RestackItems *>(other);
+        if (next->m_restacking != m_restacking || next->m_selected != m_selected)
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+private:
+    void apply(const QList<QGraphicsItem *> &order)
+    {
+        for (int i = 0; i < order.size(); ++i)
+            order[i]->setZValue(m_zValues[i]);
+    }
+
+    QList<QGraphicsItem *> m_before;
+    QList<QGraphicsItem *> m_after;
+    // The selected items, from the bottom to the top.
+    QList<QGraphicsItem *> m_selected;
+    // In ascending order.
+    QVector<qreal> m_zValues;
+    Restacking m_restacking;
+};
+
+// A selection that has nothing left to pass pushes no step.
+void restackSelection(Drawing &drawing, Restacking restacking)
+{
+    const QList<QGraphicsItem *> before = drawing.items(Qt::AscendingOrder);
+    const QList<QGraphicsItem *> after = restacked(before, restacking);
+    if (after != before)
+        drawing.history().push(new RestackItems(before, after, restacking));
+}
+
 } // namespace
 
 // The scene rectangle is the sheet widened by 300 units on each side: (−300, −300, 1500, 1200).
@@ -76,8 +220,9 @@
 
 void Drawing::place(QGraphicsItem *item)
 {
-    // Each placed item gets a z-value one above the previous one, so the first item is at 1 and
-    // later items lie on top. Only text items placed here are connected to finishText().
+    // Each placed item gets a z-value one above the highest so far, so the first item is at 1 and
+    // a new item lies on top of all others. RestackItems only exchanges z-values between items, so
+    // m_topmost stays the highest. Only text items placed here are connected to finishText().
     item->setZValue(++m_topmost);
     addItem(item);
     if (item->type() == TextItem::Type)
@@ -283,6 +428,7 @@
 void Drawing::keyPressEvent(QKeyEvent *event)
 {
     const QPointF direction = directionOf(event->key());
+    const Restacking restacking = restackingOf(*event);
     // While an item has the focus, every key goes to it, so arrows move the text cursor rather
     // than the selection.
     if (focusItem()) {
@@ -293,6 +439,14 @@
         nudgeSelection(
             direction * (event->modifiers() & Qt::ShiftModifier ? largeStep : smallStep));
         event->accept();
+    } else if (restacking != Restacking::None && !selectedItems().isEmpty()) {
+        // What the tool has begun may be on the scene without a step of its own. It is dropped
+        // first, so that the history never refers to an item that the tool deletes later.
+        if (m_tool)
+            m_tool->cancel();
+        restackSelection(*this, restacking);
+        // The key is used up even at the end of the stack, so the view does not scroll instead.
+        event->accept();
     } else {
         QGraphicsScene::keyPressEvent(event);
     }
